The conversation chooser's display tests keep just the latest answer, so a chooser that answered twice could pass unnoticed. They also do not cover a chooser replaced by another one, or a page message that is neither continue nor cancel. The operator's choice decides which conversations are read, so these rules should be pinned down. Wanted are tests that see every answer and require exactly one, given after the sheet has gone. They should also check that a replaced chooser stays silent and that non-answers are ignored, and cover continue with repeated, non-string, surplus or no keys.

The tests hand `showChooser` a `std::optional<ConversationChoice>`, and the completion they install does `answer = c`. That assignment is the root of the problem. A second call of the completion overwrites the first value, and the optional looks the same whether it was set once or five times. The chooser's header says that `close` ends the chooser once, that the completion runs after the sheet has gone, and that an earlier chooser is dropped without an answer. The present recorder cannot distinguish one call from several.

A concrete input shows it. Suppose the page posts `{action: 'cancel'}` and straight afterwards `{action: 'continue', keys: ['0:0', '0:1', '0:2']}`. The right outcome is one answer, `cancelled`. If a fault let both through before the test looked, the optional would hold `everything`, with no trace of the cancel. If the second came later, the optional would have held `cancelled` at the moment of the check, and the test would have passed. With a vector, the same fault gives two entries and the size check fails.

So I want a recorder that keeps every call in order. A small struct, `Answers`, holds a `std::vector<ConversationChoice>` and one flag. A bare counter next to the optional would also show a second call, but the vector keeps the values as well and makes the "no answer yet" check a plain `given.empty()`.

The flag covers the timing. The checks in the first test look for the sheet only after the pump has returned, so they show that the sheet is gone by then, not that it was gone when the completion ran. The completion is the one place where that can be observed, so it calls `toplevelTitled` itself and remembers in `sheetStillThere` whether a sheet was still on screen. It records a boolean and leaves the judging to the test, which keeps assertions out of a callback that the main loop runs.

The checks that follow an answer are the same everywhere: wait for it, compare it, and see that `ConversationChooser::current()` is null and that no window carries the sheet's title. I gather them in `expectAnswer`, together with the count and the flag. The table test keeps every check it has today. The readability test, which today calls `chooser.close` and stops there, and the sub-frame test, which today compares only the `kind`, get the full set for little extra text.

`expectAnswer` uses ASSERT internally, and a fatal failure there returns only from the helper. In the table test that would let the loop move on to the next case, whereas today a missing answer ends the body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as the present ASSERT does. The brace initialiser in a call such as `expectAnswer(answers, {Kind::cancelled, {}})` is harmless to the macro, because its commas stand inside the call's parentheses.

The table of continue answers has one scripted message so far, with two listed keys and `x:y`, which gives `only`. The header promises more: string keys that name a listed conversation are kept, all of them together mean `everything`, and fewer mean `only`, including none. Posting `['0:0', '0:1', '0:2', 'x:y']` must give `everything`, so the made-up key may not spoil a complete choice. Posting `['0:0', '0:0', '0:0']` is the more interesting input. It has three entries, as many as there are listed conversations, yet it names one, so the expected answer is `only` with `0:0`. A chooser that compared the raw array length with the listed count would get this wrong.

Two more inputs complete that table. `[0, null, '0:2']` must keep just the string and give `only` with `0:2`, and an empty array must give `only` with no keys. I post these messages directly instead of driving the page's controls, because the page might not allow continuing with nothing ticked, and that is a question about the page and not about how the chooser reads a message. The `script` field of the table becomes a `std::string`, since the scripts are now partly built by a helper, and the type of `evaluate`'s argument already fits that.

A page can also post something that is no answer at all. I pick three bodies: an object with the unknown action `close` and all three keys, an object with the keys but no action, and the bare string `'cancel'`. The first two would look like a complete choice to code that reads only the keys. The third would look like a cancel to code that accepts the word without its object. The header describes an ignored message as one that yields no choice, so the chooser must stay current with its sheet on screen after each of them.

That test has to avoid passing for the wrong reason. If `postMessage` threw, nothing would arrive and the chooser would stay open regardless. The posting script therefore ends in `true`, and the test checks that this value comes back. At the end a real cancel goes through the same handler, which proves that the handler was alive throughout. The checks on the recorder and on `current()` are fatal, because after a wrong answer the `chooser` reference may no longer be valid.

For the single answer I send both posts in one script, the cancel first. Calling `close` twice from the test would be more direct, but once a chooser has answered, its reference must not be used again, and the second call could touch a destroyed object. Two posts from the page avoid that and are also closer to what a misbehaving page would do. After `expectAnswer` the test lets the loop run a little longer and looks at the size again, so a late second answer is caught too.

For the replacement I open one chooser, wait for its rows, and open another over the same host with a recorder of its own. `current()` must be the later one, and the earlier recorder must be empty. Then the later page's continue button is clicked, which gives `everything` with all rows ticked, as in the first case of the table. Since both sheets carry the same title, a leftover sheet of the earlier chooser would set `sheetStillThere` or fail the final title check, so no separate window count is needed.

Proving that something does not happen takes a fixed wait. The sub-frame test already pumps for 800 milliseconds with a predicate that is always false. I give that wait the name `settle` and use the same duration in the new tests. I leave it out of `expectAnswer`, because the table has eight cases and each would pay for it, while the question of a late second answer needs asking only once.

The remaining work is small. The bundled page filled with `kRows`, the condition that its three rows are there, and the sheet's title are each needed in several tests now, so they get one definition each. The table test still reads the raw template to check for `__JEV_CONVERSATIONS__`. The file also uses `std::set`, `std::make_unique` and `std::chrono` without including their headers, so I include those directly. The opening comment should mention how often a chooser answers, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The conversation chooser in a real web view over a real main window: the rows of the bundled page (a title that
-// spells "</script>" stays text), the page's "continue" closing it with only or everything, and its trust: a
+// spells "</script>" stays text), the page's "continue" closing it with only or everything, how often it answers
+// (once; never for a message that is no answer, nor when another chooser takes its place), and its trust: a
 // sub-frame's answer is refused and nothing navigates once the page has loaded.
 #include <gtk/gtk.h>
 
@@ -7,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
 // stay in step with the first field of kRows: all three keys count as everything, two of them as
 // only.
 const std::set<std::string> kListed = {"0:0", "0:1", "0:2"};
+// Holds in the bundled page once all of kRows are drawn.
+const std::string kRowsReady = "document.querySelectorAll('#rows li').length === 3";
+const std::string kSheetTitle = "Choose conversations";
+
+// The bundled page with kRows filled in.
+std::string rowsPage() {
+    return Pages::conversationChooserPage(
+        {"Ava", kRows}, PageAssembly::bundledText(JEV_TEST_RESOURCES_DIR, "choose-conversations", "html"));
+}
+
+// A script that posts `body`, a JavaScript expression, to the chooser's handler.
+std::string postScript(const std::string& body) {
+    return "window.webkit.messageHandlers.jevChoose.postMessage(" + body + "); true";
+}
 
 // Makes the asynchronous evaluate synchronous by pumping the main loop until the callback has run;
 // blocking instead would keep the callback from ever arriving. Gives null when no result came or
@@ -66,12 +84,36 @@
     return found;
 }
 
+// Every answer of one chooser in order, so that a second one shows instead of replacing the first.
+struct Answers {
+    std::vector<ConversationChoice> given;
+    // Whether a sheet was still on screen when an answer came.
+    bool sheetStillThere = false;
+};
+
+// Runs the main loop long enough for something that must not happen to show.
+void settle() { pumpMainUntil([] { return false; }, std::chrono::milliseconds(800)); }
+
+// Waits for the chooser's answer: it is `expected`, it came once and after the sheet had gone, and no chooser is
+// left.
+void expectAnswer(const Answers& answers, const ConversationChoice& expected) {
+    ASSERT_TRUE(pumpMainUntil([&] { return !answers.given.empty(); }));
+    ASSERT_EQ(answers.given.size(), 1u);
+    EXPECT_EQ(answers.given.front(), expected);
+    EXPECT_FALSE(answers.sheetStillThere);
+    EXPECT_EQ(ConversationChooser::current(), nullptr);
+    EXPECT_FALSE(toplevelTitled(kSheetTitle));
+}
+
 // Shows a chooser over `host` and waits until its page holds its rows.
 ConversationChooser& showChooser(MainWindow* host, WindowSystem& windows, const std::string& html,
-                                 std::optional<ConversationChoice>& answer, const std::string& ready) {
-    // The callback writes through a reference, so the caller's answer has to outlive the chooser.
+                                 Answers& answers, const std::string& ready) {
+    // The callback writes through a reference, so the caller's answers have to outlive the chooser.
     auto chooser = std::make_unique<ConversationChooser>(windows, host, html, kBase, kListed,
-                                                         [&answer](const ConversationChoice& c) { answer = c; });
+                                                         [&answers](const ConversationChoice& c) {
+                                                             if (toplevelTitled(kSheetTitle)) answers.sheetStillThere = true;
+                                                             answers.given.push_back(c);
+                                                         });
     // Taken before the move, which leaves the unique_ptr empty. Callers must not use the returned
     // reference once the chooser has answered and closed.
     ConversationChooser& shown = *chooser;
@@ -91,14 +133,13 @@
         // The bundled page must still carry the marker; otherwise a missing list would only show
         // later as a wait that runs out.
         ASSERT_NE(text.find("__JEV_CONVERSATIONS__"), std::string::npos);
-        const std::string html = Pages::conversationChooserPage({"Ava", kRows}, text);
-        const std::string ready = "document.querySelectorAll('#rows li').length === 3";
-        // Everything is expected with an empty key list, only with the keys themselves. In the
-        // third case x:y is not in kListed and is dropped, which leaves two of the three listed
-        // keys and so only, not everything.
+        const std::string html = rowsPage();
+        // Everything is expected with an empty key list, only with the keys themselves. Posted keys
+        // are measured against kListed: x:y is not in it and is dropped, a repeated key counts
+        // once, and what is not a string is no key.
         struct Case {
             const char* what;
-            const char* script;
+            std::string script;
             ConversationChoice expected;
         } cases[] = {
             {"all ticked", "document.getElementById('continue').click(); true", {Kind::everything, {}}},
@@ -106,16 +147,24 @@
              "document.querySelector('input[value=\"0:1\"]').click(); document.getElementById('continue').click(); true",
              {Kind::only, {"0:0", "0:2"}}},
             {"keys the page made up",
-             "window.webkit.messageHandlers.jevChoose.postMessage({action: 'continue', keys: ['0:0', '0:1', 'x:y']}); true",
+             postScript("{action: 'continue', keys: ['0:0', '0:1', 'x:y']}"),
              {Kind::only, {"0:0", "0:1"}}},
+            {"every listed key and a made-up one",
+             postScript("{action: 'continue', keys: ['0:0', '0:1', '0:2', 'x:y']}"),
+             {Kind::everything, {}}},
+            {"one key three times",
+             postScript("{action: 'continue', keys: ['0:0', '0:0', '0:0']}"),
+             {Kind::only, {"0:0"}}},
+            {"keys that are no strings", postScript("{action: 'continue', keys: [0, null, '0:2']}"), {Kind::only, {"0:2"}}},
+            {"no key at all", postScript("{action: 'continue', keys: []}"), {Kind::only, {}}},
             {"cancel", "document.getElementById('cancel').click(); true", {Kind::cancelled, {}}},
         };
         // An answer closes the chooser, so each case opens a fresh one with an answer of its own.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            std::optional<ConversationChoice> answer;
-            ConversationChooser& chooser = showChooser(host.window.get(), *world.gui.windows, html, answer, ready);
-            GtkWindow* sheet = toplevelTitled("Choose conversations");
+            Answers answers;
+            ConversationChooser& chooser = showChooser(host.window.get(), *world.gui.windows, html, answers, kRowsReady);
+            GtkWindow* sheet = toplevelTitled(kSheetTitle);
             ASSERT_TRUE(sheet);
             EXPECT_FALSE(gtk_window_get_deletable(sheet));
             int width = 0, height = 0;
@@ -129,10 +178,7 @@
             EXPECT_EQ(eval(chooser.web(), "document.querySelector('h1').textContent"), "Which conversations may Ava read?");
             // The answer closes the sheet and its view: the script's own result never comes back.
             chooser.web().evaluate(c.script);
-            ASSERT_TRUE(pumpMainUntil([&] { return answer.has_value(); }));
-            EXPECT_EQ(*answer, c.expected);
-            EXPECT_EQ(ConversationChooser::current(), nullptr);
-            EXPECT_FALSE(toplevelTitled("Choose conversations"));
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(answers, c.expected));
         }
     });
 }
@@ -171,10 +217,8 @@
     GtkWorld world;
     world.run([&] {
         Page host(world);
-        const std::string text = PageAssembly::bundledText(JEV_TEST_RESOURCES_DIR, "choose-conversations", "html");
-        std::optional<ConversationChoice> answer;
-        ConversationChooser& chooser = showChooser(host.window.get(), *world.gui.windows, Pages::conversationChooserPage({"Ava", kRows}, text),
-                                                   answer, "document.querySelectorAll('#rows li').length === 3");
+        Answers answers;
+        ConversationChooser& chooser = showChooser(host.window.get(), *world.gui.windows, rowsPage(), answers, kRowsReady);
         for (const char* selector : {"h1", "header p", "#rows .title", "#rows .facts", "#count", "#all", "#cancel",
                                      "#continue", "#filter"}) {
             // The parentheses turn the function into an expression that can be called at once. The
@@ -189,6 +233,7 @@
         // No button was pressed, so the chooser is closed by hand before the host window and the
         // answer it writes to go out of scope.
         chooser.close({Kind::cancelled, {}});
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answers, {Kind::cancelled, {}}));
     });
 }
 
@@ -204,10 +249,10 @@
 <iframe srcdoc="<script>window.webkit.messageHandlers.jevChoose.postMessage({action: 'continue', keys: ['0:0', '0:1', '0:2']});
 window.loadedInside = true;</script>"></iframe>
 </body>)";
-        std::optional<ConversationChoice> answer;
+        Answers answers;
         // The frame sets loadedInside after its postMessage, so once this holds the frame's answer
         // has already been sent.
-        ConversationChooser& chooser = showChooser(host.window.get(), *world.gui.windows, html, answer,
+        ConversationChooser& chooser = showChooser(host.window.get(), *world.gui.windows, html, answers,
                                                    "document.readyState === 'complete' && !!document.querySelector('iframe').contentWindow.loadedInside");
         const std::string address = chooser.web().currentURI();
         EXPECT_EQ(address, kBase);
@@ -217,17 +262,72 @@
             eval(chooser.web(), away);
         }
         // Time for a refused answer or a navigation to show.
-        pumpMainUntil([] { return false; }, std::chrono::milliseconds(800));
-        EXPECT_FALSE(answer.has_value());
+        settle();
+        EXPECT_TRUE(answers.given.empty());
         EXPECT_EQ(chooser.web().currentURI(), address);
         EXPECT_EQ(eval(chooser.web(), "document.title"), "Chooser");
 
         // The same handler takes an answer from the main frame, which shows that the earlier
         // silence was a refusal and not a dead handler. The result is not awaited, because the
         // answer closes the view.
-        chooser.web().evaluate("window.webkit.messageHandlers.jevChoose.postMessage({action: 'cancel'}); true");
-        ASSERT_TRUE(pumpMainUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer->kind, Kind::cancelled);
+        chooser.web().evaluate(postScript("{action: 'cancel'}"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answers, {Kind::cancelled, {}}));
+    });
+}
+
+TEST(GtkConversationChooser, StaysUpForAMessageThatIsNoAnswer) {
+    JEV_REQUIRE_DISPLAY();
+    GtkWorld world;
+    world.run([&] {
+        Page host(world);
+        Answers answers;
+        ConversationChooser& chooser = showChooser(host.window.get(), *world.gui.windows, rowsPage(), answers, kRowsReady);
+        for (const char* body : {"{action: 'close', keys: ['0:0', '0:1', '0:2']}", "{keys: ['0:0', '0:1', '0:2']}", "'cancel'"}) {
+            SCOPED_TRACE(body);
+            // The script's own result shows that the post did not throw.
+            EXPECT_EQ(eval(chooser.web(), postScript(body)), Json(true));
+            settle();
+            // Fatal: a chooser that answered must not be used again.
+            ASSERT_TRUE(answers.given.empty());
+            ASSERT_EQ(ConversationChooser::current(), &chooser);
+            EXPECT_TRUE(toplevelTitled(kSheetTitle));
+        }
+        // The handler still takes a real answer.
+        chooser.web().evaluate(postScript("{action: 'cancel'}"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answers, {Kind::cancelled, {}}));
+    });
+}
+
+TEST(GtkConversationChooser, AnswersOnceWhenThePagePostsTwice) {
+    JEV_REQUIRE_DISPLAY();
+    GtkWorld world;
+    world.run([&] {
+        Page host(world);
+        Answers answers;
+        ConversationChooser& chooser = showChooser(host.window.get(), *world.gui.windows, rowsPage(), answers, kRowsReady);
+        // Both in one script, since the first answer takes the view away.
+        chooser.web().evaluate(postScript("{action: 'cancel'}") + "; " +
+                               postScript("{action: 'continue', keys: ['0:0', '0:1', '0:2']}"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(answers, {Kind::cancelled, {}}));
+        settle();
+        EXPECT_EQ(answers.given.size(), 1u);
+    });
+}
+
+TEST(GtkConversationChooser, DropsAnEarlierChooserWithoutAnAnswer) {
+    JEV_REQUIRE_DISPLAY();
+    GtkWorld world;
+    world.run([&] {
+        Page host(world);
+        Answers earlier, later;
+        showChooser(host.window.get(), *world.gui.windows, rowsPage(), earlier, kRowsReady);
+        ConversationChooser& chooser = showChooser(host.window.get(), *world.gui.windows, rowsPage(), later, kRowsReady);
+        EXPECT_EQ(ConversationChooser::current(), &chooser);
+        // Both sheets have the same title, so one left over from the earlier chooser fails this too.
+        chooser.web().evaluate("document.getElementById('continue').click(); true");
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(later, {Kind::everything, {}}));
+        settle();
+        EXPECT_TRUE(earlier.given.empty());
     });
 }
 
